A game object can be shown through a composite blitter, for example a picture with a text on top. Alpha changes and fades already reach the children of such an object, but animations do not. An animator passed to AddAnimator is lost, so its listener hears no event, and IsAnimating answers false even while a picture inside the composite is playing.

When an ordinary composite holds exactly one image, AddAnimator should play the animator on that image. IsAnimating should be true while any image in the composite is animating. Objects shown through a single image must behave as they do today.

IsAnimating casts m_blitter to TDIBBlitter and returns false when the cast fails. That is right for a hidden object and for a plain text, but it also covers an object whose blitter is a composite with pictures inside. The method then answers for the type of the outermost blitter, not for what the player sees moving.

AddAnimator has the matching gap. It connects the binding, stores the context and calls AddTIFUser on m_blitter, whatever kind of blitter that is. The blitter interface says that animated blitters replace their queue by the user and that the others drop it, and TCompositeBlitter declares no override of its own. The animator is therefore destroyed with its signals, and a listener waiting for its finished event waits forever.

This is out of step with the rest of the class. SetAlpha and SetFactorizer both have a composite case, and a composite passes the alpha or a clone of the fader to every child. Motors need nothing special, because moving the composite moves its children. Animators are the one kind of input that stops at the composite, so I want to close that gap in both directions: starting an animation and asking about it.

For AddAnimator I first consider copying the fader rule and giving every image a clone. I reject it because an animator carries a picture, not only a progress value. If a composite holds a background and a symbol, clones would turn both into the same picture. It would also leave open which clone should carry the binding, since one request should not report its end several times.

So the image takes the animator only when there is exactly one. That covers the natural case of one picture with texts around it and needs no guess about which picture is meant. With no image or with several, the call still goes to the outer blitter, exactly as it does now. An animator for such a group is then dropped as before, which is better than animating an arbitrary picture.

IsAnimating has no such ambiguity. If any image in the composite plays, or has animators queued behind its front one, something in the object is animating. The test for a single image stays the same: the front is running or the queue length is greater than 1. I move it into a helper that takes a const reference. That matters because the non-const GetAnimatorContainer wakes the blitter, and a mere question must not do that.

Both methods need the same walk, so I write it once as AnyImage. It visits the blitter itself when that is an image, otherwise the images below it, and stops as soon as the visitor returns true. IsAnimating stops at the first playing image, and FindSoleImage stops at the second image it meets. Nested composites are handled by recursion.

Two kinds of blitter are skipped. A buffered composite draws its children into its own buffer, and the declaration of its kind says that tree walks never enter it, so I keep to that rule. An obsolete child stays in the list until the parent's next update, although it is no longer advanced or drawn. If it counted, a picture that had just been replaced could keep IsAnimating true, or make one image look like two. The object's own blitter is not checked for this, because the present code does not check it either.

Take an object whose composite holds a text and one image, where the image's front animator is running and its queue length is 1. Under the present lines the cast to TDIBBlitter gives null and IsAnimating returns false. Under the new lines the walk passes the text, reaches the image, finds its front running and returns true. Once that animator has ended and nothing waits behind it, the answer is false again.

Now take AddAnimator on the same object with a binding for kTIFEventFinished. Today the composite drops the animator and the handler is never called. With the change, FindSoleImage returns the image, the image's AddTIFUser receives the animator, and the event can fire when the animation ends. If the composite held two live images, FindSoleImage would return null and the target would remain the composite.

The stale flag needs care. GetRect goes through GetCurrentRect, which advances a blitter to the frame clock only if it is stale. A composite's rectangle is the union of its children's, so marking the image alone would leave GetRect on the composite with the old size until the next frame. I mark the image first and then also the outer blitter when the two differ. For an object shown through an image they are the same blitter, so it is marked once, as now.

I also keep the outer blitter in a local variable. The started event probably fires inside AddTIFUser, and its handler may hide the object, which sets m_blitter to null before the stale flag is set. A blitter removed that way is only marked obsolete and is deleted later, so the local pointers can still be used. This comes with having two blitters to mark and asks nothing of the callers.

The calls I know of ask IsAnimating about board fields, and the field tests expect true at some point, so those fields are images and take the same path as before. An object whose composite contains an endlessly repeating picture will now answer true all the time. That is correct, but code that waits for such an object to come to rest would have to know it. It also still has to be checked that no composite subclass overrides AddTIFUser to keep animators for itself.

Tests should pin down a composite with one image and a non-image child: the animator arrives, its binding fires, and IsAnimating goes from true to false. A composite with two images should leave both queues alone on AddAnimator, yet report true when either of them plays. Further cases are an obsolete image beside a live one, an image in a nested composite, and GetRect directly after an animator with a picture of another size. The comment at the top of the file and the one in Show must follow, since an animator no longer always goes to the outer blitter.

@@ -1,18 +1,69 @@
 /*
  * Keeps a game object and the blitter that shows it in step. Show stores the blitter that the
  * derived class makes, and RemoveBlitter takes it away again for hiding, assignment and
- * destruction. Alpha changes, motors and animators go straight to the current blitter and are not
- * remembered, so what a hidden object receives is lost and must be given again after the next
- * Show. Parent, anchor and depth survive hiding.
+ * destruction. Alpha changes and motors go straight to the current blitter. An animator does too,
+ * unless that blitter is a composite around exactly one image: then the image takes it. None of
+ * this is remembered, so what a hidden object receives is lost and must be given again after the
+ * next Show. Parent, anchor and depth survive hiding.
  */
 #include "engine/resources/VisibleGameObject.h"
 
+#include <cstddef>
+
+#include "engine/render/CompositeBlitter.h"
 #include "engine/render/TransparentObject.h"
+#include "engine/resources/BlitAnimatorContainer.h"
 #include "engine/resources/DIBBlitter.h"
 
 namespace GFX {
 
 namespace {
+// Calls visit with the blitter when it is an image, otherwise with the images below it, the one
+// nearest the viewer first. Stops as soon as visit returns true; the result tells whether it did.
+template <class Visitor> bool AnyImage(TBlitter& blitter, const Visitor& visit)
+{
+    if (auto* image = dynamic_cast<TDIBBlitter*>(&blitter))
+        return visit(*image);
+    const auto* composite = dynamic_cast<const TCompositeBlitter*>(&blitter);
+    if (composite == nullptr)
+        return false;
+    // It draws its children into a buffer of its own, and tree walks never enter it.
+    if (composite->GetKind() == TBlitterKind::BufferedComposite)
+        return false;
+    for (std::size_t index = 0; index < composite->GetChildCount(); ++index) {
+        TBlitter& child = *composite->GetChild(index);
+        // A removed child stays in the list until the next update, but is no longer drawn.
+        if (child.IsObsolete())
+            continue;
+        if (AnyImage(child, visit))
+            return true;
+    }
+    return false;
+}
+
+// The image that an animator for the blitter is meant for: the blitter itself, or the only image
+// of a composite. Null when there is no image, or when there are several and the choice would be
+// a guess.
+TDIBBlitter* FindSoleImage(TBlitter& blitter)
+{
+    TDIBBlitter* sole = nullptr;
+    const bool several = AnyImage(blitter, [&sole](TDIBBlitter& image) {
+        if (sole != nullptr)
+            return true;
+        sole = &image;
+        return false;
+    });
+    return several ? nullptr : sole;
+}
+
+// Takes the image as const, because the other GetAnimatorContainer wakes the blitter.
+bool IsImageAnimating(const TDIBBlitter& image)
+{
+    const TBlitAnimatorContainer& animators = image.GetAnimatorContainer();
+    // The length includes the front animator, so 1 means that nothing waits behind it.
+    return animators.GetFront().IsRunning() || animators.GetQueueLength() > 1;
+}
+
 void ConnectAndStoreContext(std::unique_ptr<TTIFEventListenerStruct> binding, TTIFUser& user, uint32_t context)
 {
     if (binding)
@@ -101,8 +152,8 @@
     m_depth = depth;
     m_anchor = anchor;
     // The three fields are already set when CreateBlitter runs, but m_blitter is stored only after
-    // it returns. A motor or animator for the new blitter must therefore be attached to it
-    // directly there, not through AddMotor or AddAnimator.
+    // it returns. A motor or animator for the new blitter, or for an image inside it, must
+    // therefore be attached directly there, not through AddMotor or AddAnimator.
     m_blitter = CreateBlitter(parent, depth, anchor);
 }
 
@@ -126,18 +177,25 @@
     ConnectAndStoreContext(std::move(binding), *animator, context);
     if (m_blitter == nullptr)
         return;
-    m_blitter->AddTIFUser(std::move(animator));
-    m_blitter->SetStale();
+    // Kept in a local, because a handler of the started event may hide the object. The blitter is
+    // then only marked obsolete and can still be used here.
+    TBlitter* const shown = m_blitter;
+    TBlitter* target = FindSoleImage(*shown);
+    if (target == nullptr)
+        target = shown;
+    target->AddTIFUser(std::move(animator));
+    target->SetStale();
+    // The composite's rectangle depends on the image's, so GetRect must advance it as well.
+    if (target != shown)
+        shown->SetStale();
 }
 
 bool TVisibleGameObject::IsAnimating() const
 {
-    const auto* image = dynamic_cast<const TDIBBlitter*>(m_blitter);
-    if (image == nullptr)
-        return false;
-    const TBlitAnimatorContainer& animators = image->GetAnimatorContainer();
-    // The length includes the front animator, so 1 means that nothing waits behind it.
-    return animators.GetFront().IsRunning() || animators.GetQueueLength() > 1;
+    if (m_blitter == nullptr)
+        return false;
+    // One playing image is enough, however many the object is shown through.
+    return AnyImage(*m_blitter, [](const TDIBBlitter& image) { return IsImageAnimating(image); });
 }
 
 TMyPoint TVisibleGameObject::GetPosition(THotspot anchor) const
